The calculator promises that a key which fails changes nothing: only its message appears, and the next key acts on the amount as it was. The tests check this in fragments. One looks at the tape, another at a later result, so a failing key that disturbed the item count, the memory or the grand total could go unnoticed.

Please have the tests check the whole visible state around failing keys, including tax with a bad rate, 加成 at a hundred, refused pastes, a failed 更正 and overflow. They should also show that the calculation then carries on as if the failure had not happened.

The calculator's contract for failures is short: a key that would fail changes nothing, its message shows instead of the amount, and the next key acts on the amount as it was. That is a statement about the whole state of a `DeskCalculator`. The tests that touch failures here each look at one or two aspects of that state, and each picks different ones.

The tape test just above `TheTapeKeepsItsNewestLines` requires the tape to equal `QStringList{"5.00 ÷"}`. `ABadRateKeepsTheAmount` presses 税后 with an empty rate, sets the rate to 13, presses 税后 again and expects 113.00. The 加成 failure test starts with `80 加成 100 =` and compares the message. None of these compares the calculator just before the failing key with the calculator just after it.

A concrete case shows the gap. Suppose a failed 税后 wrongly counted the 100 as an item. The present tax test would still see 113.00 after the second 税后 and would pass, because it never asks for `itemCount()`. With the comparison I have in mind, the count before the key is 0 and the count after it would be 1, so the test would fail at the key that did the damage.

So I want one helper that describes everything a user can observe, and I call it `standingOf`. It returns a `QStringList` with one labelled line each for the amount, its capital form, the item count, the checked place and the finished flag, and for the grand total and the memory. The number of tape lines written and the tape itself follow. A list of text suits this file, because `EXPECT_EQ` already compares `QStringList` values here, and a mismatch then names the property that moved. A struct with its own comparison and printer would need more code to say the same.

The grand total and memory need some care. `hasGrandTotal()` and `hasMemory()` only say whether a value exists, so a failing M+ that added a wrong amount to an existing memory would look unchanged. The values can be recalled only by pressing GT or MR, and those keys alter the calculator. `recalled` therefore takes the calculator by value, presses the key on that copy and returns `amountLine()`. `DeskCalculator` is a plain value class, so copying it is enough and the calculator under test is left alone.

The message is deliberately left out of the description, since it is the one thing that is supposed to change. I use `amountLine()` rather than `resultLine()` for the same reason: the former gives the amount even while a message covers it. Each test compares the message separately.

For the keys themselves I prefer a table to a handful of separate tests, because the rule is the same for all of them. Each row has the keys before, the failing key, its message, the keys that follow and the result they lead to. The test copies the calculator before the failing key. It then requires both copies to have the same standing, presses the same following keys on both and compares them again. The second comparison matters because some state is not public: a noted cost, for example, only shows itself when a later key uses it.

Take `2 M+ 5 ÷ 0` followed by M+. The memory holds 2, and M+ has to end the division first, so it fails with 除数不能为零. The standing must be identical on both sides, with MR giving 2.00. Then `⌫ 4 M+ MR` turns the divisor into 4, adds 5 ÷ 4 = 1.25 and shows 3.25. Had the failing key touched the memory, the first comparison would catch it; had it lost the pending division, the 3.25 would not come out. The row for M− works the same way and ends at 0.75.

Other rows cover different ways to fail. An operator has to work out the running result, so `5 ÷ 0 +` fails before the + is taken, and `⌫ 4 + 1 =` then gives 2.25. A price of zero fails with 售价不能为零, and `⌫ 100 售价` must still find the cost of 80 and give a margin of 20.00. The correction row types 0 for the divisor of `10 ÷ 4 =`. 更正 fails there, checking stays at the same place, and changing the correction to 5 gives 2.00.

Overflow deserves a row too, since 溢出 is one of the messages the calculator can show. Values are kept below 10^9999, and an entry has at most fifteen digits, so I reach the limit by squaring. `× =` multiplies the shown amount by itself. Nine squarings of 999999999999999 give just under 10^7680, which is in range, and a tenth would give about 10^15360, which is not. After that failure, `÷ =` replaces the waiting × and divides the amount by itself, giving 1.00. That gives an exact expectation without writing out a huge number.

The bad tax rate stays in its own test, because it needs `setTaxRate` before and after. There I press 税后 and 税前 in turn, and require the rate message and the same standing after each. The second of these is pressed while the first one's message is still up, which also shows that one failure after another still leaves the 100 in place. The final 113.00 remains as it is. The 加成 test gets the comparison around its "=", and its existing checks still follow.

Pastes follow the same rule without being keys. In the parameterised paste test, the tape and the count of 1 are already checked for every text, taken or refused, and those checks must stay. For a refused text I can ask for more, namely that the full standing equals the one taken after `7 +`. For a taken text that would be wrong, since the amount shown becomes the pasted one, so the stronger comparison is conditional on `!taken`. It has to come before the "=" that carries the calculation on.

A refused paste while checking is a separate situation, because what is at risk there is a correction already typed. I add a test that checks the second amount of `3 + 4 =`, types 6 and pastes 十二. The paste must be refused with 无效输入, the checked place must stay at 2 and the standing must be unchanged. 更正 then has to use the 6, giving 9.00 for both the result and the grand total.

All of this relies on the public interface as it stands, and the existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it should mention this rule as well. What still has to be checked by running the tests is the capital form of the very large amount in the overflow row. I only compare that text with itself, so its exact wording does not matter to the test.

@@ -2,7 +2,8 @@
 // by the places and rounding chosen, ADD mode, item count, grand total,
 // memory, percent, tax, cost-price-margin, Δ% and 加成, the constant of a
 // repeated "=", pastes, checking and correcting the amounts, the tape and the
-// capital form of what is shown.
+// capital form of what is shown; and that a key that fails changes nothing but
+// the message.
 #include "support/QtPrinters.h"
 #include "tillobar/DeskCalculator.h"
 
@@ -81,6 +82,33 @@
     for (const char *line : lines)
         list << QString::fromUtf8(line);
     return list;
+}
+
+// The amount GT or MR would show now; the key is pressed on a copy, so calc stays as it is.
+QString recalled(DeskCalculator calc, Key key)
+{
+    calc.press(key);
+    return calc.amountLine();
+}
+
+// All that can be seen of a calculator except its message, one labelled line each and then the
+// tape, so that two of them compare directly and a difference names what moved.
+QStringList standingOf(const DeskCalculator &calc)
+{
+    QStringList standing{
+        QString("amount %1").arg(calc.amountLine()),
+        QString("capital %1").arg(calc.capitalLine()),
+        QString("items %1").arg(calc.itemCount()),
+        QString("checked place %1").arg(calc.checkedPlace()),
+        QString("finished %1").arg(int(calc.finished())),
+        QString("has grand total %1").arg(int(calc.hasGrandTotal())),
+        QString("grand total %1").arg(recalled(calc, Key::GrandTotal)),
+        QString("has memory %1").arg(int(calc.hasMemory())),
+        QString("memory %1").arg(recalled(calc, Key::MemoryRecall)),
+        QString("tape lines written %1").arg(calc.tapeLinesWritten()),
+    };
+    standing += tapeOf(calc);
+    return standing;
 }
 
 struct Case {
@@ -363,6 +391,63 @@
     EXPECT_EQ(QStringList(calc.tape().begin(), calc.tape().end()), QStringList{"5.00 ÷"});
 }
 
+// A key that fails shows its message and changes nothing else; the keys after
+// it act as if it had not been pressed.
+struct FailureCase {
+    friend void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+    const char *name;
+    const char *keys;    // before the key that fails
+    const char *failing; // that key
+    const char *message;
+    const char *next;  // keys that put it right
+    const char *shown; // after them
+};
+
+class Failures : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(Failures, ChangeNothingButTheMessage)
+{
+    const FailureCase &c = GetParam();
+    DeskCalculator calc;
+    press(calc, c.keys);
+    ASSERT_TRUE(calc.message().isEmpty()) << "nothing fails before the key meant to";
+    // The copy never meets the failing key, so it shows how the calculator should go on.
+    DeskCalculator spared = calc;
+    press(calc, c.failing);
+    EXPECT_EQ(calc.resultLine(), QString::fromUtf8(c.message));
+    EXPECT_EQ(standingOf(calc), standingOf(spared));
+    press(calc, c.next);
+    press(spared, c.next);
+    EXPECT_EQ(calc.resultLine(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(standingOf(calc), standingOf(spared)) << "the failure leaves no trace later either";
+}
+
+const FailureCase kFailures[] = {
+    // 5 ÷ 4
+    {"equals", "5 ÷ 0", "=", "除数不能为零", "⌫ 4 =", "1.25"},
+    // "+" works out 5 ÷ 0 first; then 5 ÷ 4 + 1
+    {"anOperator", "5 ÷ 0", "+", "除数不能为零", "⌫ 4 + 1 =", "2.25"},
+    // 200 ÷ 10 %
+    {"percent", "200 ÷ 0", "%", "除数不能为零", "⌫ 10 %", "2,000.00"},
+    // 2 + 1.25 and 2 − 1.25
+    {"memoryAdd", "2 M+ 5 ÷ 0", "M+", "除数不能为零", "⌫ 4 M+ MR", "3.25"},
+    {"memorySubtract", "2 M+ 5 ÷ 0", "M−", "除数不能为零", "⌫ 4 M− MR", "0.75"},
+    // 5 + 1.25
+    {"theGrandTotalStays", "2 + 3 = 5 ÷ 0", "=", "除数不能为零", "⌫ 4 = GT", "6.25"},
+    {"changeFromZero", "0 Δ% 5", "=", "除数不能为零", "C 80 Δ% 100 =", "25.00"},
+    {"markUpByThePercentKey", "80 加成 100", "%", "利润率须小于100%", "⌫ ⌫ ⌫ 20 %", "100.00"},
+    // the cost of 80 is still noted
+    {"zeroPrice", "80 成本 0", "售价", "售价不能为零", "⌫ 100 售价", "20.00"},
+    {"marginOfAHundred", "80 成本 100", "利润率", "利润率须小于100%", "⌫ ⌫ ⌫ 25 利润率", "106.67"},
+    // checking goes on with the correction typed: 10 ÷ 5
+    {"aCorrection", "10 ÷ 4 = 复核 下一项 0", "更正", "除数不能为零", "⌫ 5 更正 复核", "2.00"},
+    // each "× =" squares: nine give nearly 10^7680, a tenth would pass 10^9999;
+    // "÷ =" then divides the amount by itself
+    {"overflow", "999999999999999 × = × = × = × = × = × = × = × = × = ×", "=", "溢出", "÷ =", "1.00"},
+};
+INSTANTIATE_TEST_SUITE_P(FailingKeys, Failures, testing::ValuesIn(kFailures),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 TEST(DeskCalculator, TheTapeKeepsItsNewestLines)
 {
     DeskCalculator calc;
@@ -433,7 +518,13 @@
     // = 113.
     DeskCalculator calc;
     calc.setTaxRate("");
-    press(calc, "100 税后");
+    press(calc, "100");
+    const QStringList before = standingOf(calc);
+    for (const char *key : {"税后", "税前"}) {
+        press(calc, key);
+        EXPECT_EQ(calc.resultLine(), "请输入0至100的税率") << key;
+        EXPECT_EQ(standingOf(calc), before) << key;
+    }
     calc.setTaxRate("13");
     press(calc, "税后");
     EXPECT_EQ(calc.resultLine(), "113.00");
@@ -698,7 +789,10 @@
 TEST(MarkUp, AFailureKeepsTheCalculation)
 {
     DeskCalculator calc;
-    press(calc, "80 加成 100 =");
+    press(calc, "80 加成 100");
+    const QStringList before = standingOf(calc);
+    press(calc, "=");
+    EXPECT_EQ(standingOf(calc), before);
     EXPECT_EQ(calc.resultLine(), "利润率须小于100%");
     // A failed 加成 keeps only its first line and holds 80 with the operator. Three ⌫ clear the 100
     // typed, so 25 and "=" finish the same 加成 on 80.
@@ -722,6 +816,7 @@
     DeskCalculator calc;
     press(calc, "7 +");
     const QStringList tapeBefore = tapeOf(calc);
+    const QStringList before = standingOf(calc);
     // paste reports whether it took the text, and that must agree with no message being shown.
     // Taken or refused, it writes no tape line and takes no amount, so the count stays at the one
     // amount, 7.
@@ -730,6 +825,9 @@
     EXPECT_EQ(taken, calc.message().isEmpty());
     EXPECT_EQ(tapeOf(calc), tapeBefore);
     EXPECT_EQ(calc.itemCount(), 1);
+    if (!taken) {
+        EXPECT_EQ(standingOf(calc), before) << "a refused paste changes nothing but the message";
+    }
     press(calc, "=");
     // A refused paste leaves the entry as before, so "=" adds the 7 shown to itself.
     if (!taken) {
@@ -968,6 +1066,22 @@
     EXPECT_EQ(calc.resultLine(), "1,003.00");
 }
 
+TEST(Correction, ARefusedPasteWhileCheckingKeepsTheCorrectionTyped)
+{
+    DeskCalculator calc;
+    press(calc, "3 + 4 = 复核 下一项 6");
+    const QStringList before = standingOf(calc);
+    EXPECT_FALSE(calc.paste(u"十二"));
+    EXPECT_EQ(calc.resultLine(), "无效输入");
+    EXPECT_EQ(calc.checkedPlace(), 2);
+    EXPECT_EQ(standingOf(calc), before);
+    // 更正 still takes the 6 typed before the paste.
+    press(calc, "更正 复核");
+    EXPECT_EQ(calc.resultLine(), "9.00") << "3 + 6";
+    press(calc, "GT");
+    EXPECT_EQ(calc.resultLine(), "9.00") << "the grand total follows the correction";
+}
+
 TEST(Tape, ClearingKeepsTheCalculationGrandTotalAndMemory)
 {
     DeskCalculator calc;
